The level drawing tests judge several results by a few pixels, so a partial drawing fault can pass. The bottom cap is read along one column, the darkened sides of a mystery level at one point on the left, and the flags for the edge strips on single rows. Artwork that happens to have the background's colour also counts as unpainted. These tests should judge whole areas: both sides, the full width of the cap, the world beside the strips, every pixel of a paused or fading screen. A lifted draw pause should bring the same level image back. Existing checks must keep their strength.

The tests here read samples back from the target and draw conclusions about the whole screen from them. For some claims the samples are far thinner than the claim. The mystery level test says that the world's sides are darkened, but it reads column 3 at row 300 and the centre column at the same row. A level that darkened its left side and forgot its right would pass.

The caps test has the same weakness. Its message says that the bottom cap fills the view below the world, but the loop reads column 160 alone. With a target 320 wide and 480 high, the middle row is 240, so the loop reads rows 245 to 415 in steps of 10, which is 18 points. A cap that covered only the middle third of the width would satisfy all of them.

The bottom edge flag is compared on one row inside the strip and one row 30 rows past it. That shows the flag has an effect and that one cap row ignores it. It says nothing about the world on the other side of the edge, where the strip flag should change nothing either.

There is also a problem with how an unpainted pixel is recognised. The present rule is that a pixel equal to kClear was not painted over. A piece of dark artwork whose colour happens to be (10, 20, 30) would be reported as a hole. At every tenth pixel that is an unlikely accident, but it becomes likelier the more points I read, so a denser check needs a better rule.

My rule is to draw the standing level twice, over two backgrounds that differ in every channel, and to call a point bare only if it shows the first background in the first image and the second background in the second. Take a point where the artwork is (10, 20, 30). The present comparison counts it as clear. Under the new rule the second image still has (10, 20, 30) there and not (200, 90, 160), so the point counts as covered. A true hole follows the background in both images and is reported with its position.

The points lie every five pixels, starting five pixels in. Over the whole target that is 63 columns by 95 rows, 5985 points against today's 1536, and every point sampled today is among them. For the cap the same grid gives 63 columns by 35 rows, and column 160 with its 18 rows is still included. I could test every single pixel for bareness, but a seam of one pixel between two abutting sprites would then decide the result, and that is a different claim from the one these tests make.

For comparisons between two images I want to keep a read-back image and ask questions of a region of it. The caps test already reads the whole target into a byte vector and cuts rows out with a local lambda, so the data is there and only the questions are too narrow. A small image class in this file can count changed pixels, count pixels of one colour, sum the brightness and find the largest colour difference. The alternative of more gl().pixel calls in each test would repeat the same nested loops, and it could not compare an image with one that has since been overwritten.

Comparing large areas makes one detail important. The fluid shows the particles recorded by the previous draw, so the first draw after an update can differ from the second although the level stands still. One row of cap never notices that, but the world half of the caps view probably contains water. I therefore take each compared image from the second of two draws with no update between them. I also reset the refraction phase before each draw, which the fluid store offers for tests, so the wobble cannot account for a difference.

With that in place the strip checks can cover the world as well. The row in the middle of each strip must still change. For the bottom edge, everything from 30 rows past the strip down to the bottom of the target must stay the same, and so must everything further than the strip's height plus 30 rows above the edge. For the top edge I assert only the world's side, below the strip. What the top flag does to the rows above its strip is not settled by the present checks, so I make no claim about it.

In the mystery level I compare the brightness of the outer eight columns on each side, from row 60 to row 419. Those rows keep clear of the corner buttons, and a sum over many rows does not fail because one pixel is already black. The single point at column 3, row 300 stays as its own check, since the sum alone could hide a change there. At the centre the present tolerance of 3 in each colour channel stays, applied to eight columns and twenty rows around the point read today. Alpha is left out of that tolerance, as it is now.

The draw pause test currently proves that a paused screen shows only background, at the sampled points. I count every pixel instead, and I do the same for the evenness of the fade. I also want to know that the pause merely withholds drawing. The test takes an image before the pause, lifts the pause, and expects the same pixels again. Then it sets the pause once more, because the fade part relies on it being on.

For the watched level the centre of the pause button remains the evidence that the heads-up display is gone. On top of that, the frame without buttons must leave no bare point, so the level really lies where the buttons were. I set the camera to the level's own position and size first, because that is the view for which the tests already expect full coverage. The fade check then asks for a change in each quarter of the screen, where today any one differing sample is enough.

Drawing over a chosen background means drawFrame takes a colour, with kClear as its default, so calls without an argument keep their meaning. After a coverage check the target holds the image over the second background. The water count in the first test therefore has to stay ahead of it, and the later tests draw again before they compare anything. The comment at the top of the file explains kClear as the mark of an unpainted pixel, so it needs to describe the two backgrounds.

Nothing outside this file needs to change, since readAll already returns the whole target and the camera, flags and transition are used as before. What remains to be confirmed by running the tests is that two draws of a standing level agree on every pixel in the views where only parts were compared until now. The present check with the camera just below the world's top already demands identical images, so I expect this to hold.

@@ -3,8 +3,9 @@
  * hint box, the fade, the fluid's frame buffer, the world's edges and caps, the heads-up buttons
  * and the darkened sides. A test starts a level, sets the camera or a flag, calls drawFrame() and
  * reads samples back. Many tests draw twice with one flag changed and no frames() in between, so
- * the level stands still and the flag alone accounts for a difference. kClear is the background
- * colour, so a pixel that still has it was not painted over.
+ * the level stands still and the flag alone accounts for a difference. Such images are compared
+ * over whole regions. kClear is the usual background colour. Whether a point was painted over is
+ * judged by drawing over a second background too: only a bare point shows both.
  */
 #include "support/DrawnInsideBox.h"
 #include "Graphics/GUI/WidgetManager.h"
@@ -18,7 +19,13 @@
 #include "Graphics/GLHeaders.h"
 #include "Utilities/PlatformManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using Rururuvo::Screen_WaterTest;
@@ -26,6 +33,75 @@
 using Torvane::Vector2;
 
 namespace {
+
+// A box of the target in pixels. The right and bottom limits are exclusive.
+struct Region {
+    int left, top, right, bottom;
+
+    size_t area() const { return static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top); }
+};
+
+// An image read back from the target and kept, so that a later one can be compared with it over a
+// whole region. Four bytes a pixel, with rows counted from the top as in HeadlessGL::pixel().
+class DrawnImage {
+public:
+    DrawnImage(std::vector<uint8_t> bytes, int width) : mBytes(std::move(bytes)), mWidth(width) {}
+
+    Pixel at(int x, int y) const
+    {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4;
+        return Pixel{mBytes[i], mBytes[i + 1], mBytes[i + 2], mBytes[i + 3]};
+    }
+
+    // How many pixels of the region have exactly this colour.
+    size_t showing(const Pixel& colour, const Region& region) const
+    {
+        size_t count = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                count += at(x, y) == colour;
+        return count;
+    }
+
+    // How many pixels of the region differ from the other image's, alpha included.
+    size_t changed(const DrawnImage& other, const Region& region) const
+    {
+        size_t count = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                count += !(at(x, y) == other.at(x, y));
+        return count;
+    }
+
+    // The largest difference of a red, green or blue value within the region.
+    int largestDifference(const DrawnImage& other, const Region& region) const
+    {
+        int largest = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
+                const Pixel a = at(x, y);
+                const Pixel b = other.at(x, y);
+                largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            }
+        return largest;
+    }
+
+    // Red, green and blue summed over the region.
+    size_t brightness(const Region& region) const
+    {
+        size_t sum = 0;
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x) {
+                const Pixel p = at(x, y);
+                sum += static_cast<size_t>(p.r + p.g + p.b);
+            }
+        return sum;
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    int mWidth;
+};
 
 // The level screen drawn into a target of the design screen's size.
 class LevelDrawTest : public LevelInputSupport::DesignSizeLevelTest {
@@ -40,21 +116,57 @@
         drawFrame();
     }
 
-    void drawFrame()
+    void drawFrame(const Pixel& background = kClear)
     {
         // The projection and the clear come before both passes of the screen, so each image starts
-        // from kClear and holds nothing of the one before. The GL error check covers the whole
-        // frame.
+        // from the background and holds nothing of the one before. The water's wobble starts over
+        // as well, so its phase cannot make two images of a standing level differ. The GL error
+        // check covers the whole frame.
+        Rururuvo::Fluids::resetRefractionPhase();
         useScreenProjection();
-        glClearColor(kClear.r / 255.0f, kClear.g / 255.0f, kClear.b / 255.0f, 1.0f);
+        glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         screen->draw(0);
         screen->draw(1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
-    // Every tenth pixel of every tenth row.
-    std::vector<Pixel> samples() { return samples(0, 0, targetWidth(), targetHeight()); }
+    Region wholeTarget() const { return Region{0, 0, targetWidth(), targetHeight()}; }
+
+    // What the target holds now.
+    DrawnImage image() { return DrawnImage(gl().readAll(), targetWidth()); }
+
+    // The level as it stands. The fluid shows the particles recorded by the draw before, so the
+    // image is the second of two draws with no update in between.
+    DrawnImage standingImage()
+    {
+        drawFrame();
+        drawFrame();
+        return image();
+    }
+
+    // A second background, different from kClear in red, green and blue.
+    static constexpr Pixel kOtherClear{200, 90, 160, 255};
+
+    // The points of the region, as "x,y", that nothing was painted over. Every fifth pixel of every
+    // fifth row is looked at, starting 5 pixels in. The level is drawn over both backgrounds: a bare
+    // point shows first the one and then the other, while artwork that happens to have the colour
+    // of a background does not. The target holds the image over kOtherClear afterwards.
+    std::vector<std::string> uncovered(const Region& region)
+    {
+        drawFrame(kClear);
+        const DrawnImage first = image();
+        drawFrame(kOtherClear);
+        const DrawnImage second = image();
+        std::vector<std::string> points;
+        for (int y = region.top + 5; y < region.bottom; y += 5)
+            for (int x = region.left + 5; x < region.right; x += 5)
+                if (first.at(x, y) == kClear && second.at(x, y) == kOtherClear)
+                    points.push_back(std::to_string(x) + "," + std::to_string(y));
+        return points;
+    }
+
+    // Every tenth pixel of every tenth row of a box.
     std::vector<Pixel> samples(int left, int top, int right, int bottom)
     {
         // Sampling starts 5 pixels in and steps by 10, so a range 320 wide gives x = 5, 15, ...
@@ -121,10 +233,9 @@
     for (const Pixel& p : playArea())
         water += isWater(p);
     EXPECT_GT(water, 10u) << "the pool on the plug";
-    size_t clear = 0;
-    for (const Pixel& p : samples())
-        clear += p == kClear;
-    EXPECT_EQ(clear, 0u) << "the world and its caps cover the screen";
+    const std::vector<std::string> bare = uncovered(wholeTarget());
+    EXPECT_TRUE(bare.empty()) << "the world and its caps cover the screen, but " << bare.size()
+                              << " points are bare, the first at " << bare.front();
     EXPECT_TRUE(missingTextures().empty()) << missingTextures().front();
     // The frame buffer the engine has on record must agree with the one GL reports once the frame
     // is done.
@@ -164,24 +275,29 @@
     playerDatabase();
     ASSERT_NE(play("dig_to_win"), nullptr);
     frames(10);
+    const DrawnImage level = standingImage();
     screen->setIsDrawPause(true);
     drawFrame();
-    for (const Pixel& p : samples())
-        ASSERT_EQ(p, kClear) << "no level, no fade";
-
-    // The draw pause is still on here, so any change in the image has to come from the transition
+    ASSERT_EQ(image().showing(kClear, wholeTarget()), wholeTarget().area()) << "no level, no fade";
+
+    // The pause only withholds the drawing: once it is lifted, the level is back as it was.
+    screen->setIsDrawPause(false);
+    EXPECT_EQ(standingImage().changed(level, wholeTarget()), 0u);
+    screen->setIsDrawPause(true);
+
+    // The draw pause is on again here, so any change in the image has to come from the transition
     // that the replay starts.
     screen->replayLevel(true);
     ASSERT_NE(screen->mTransition, nullptr);
     // Halfway into the cover the fade lies evenly over the whole screen.
     screen->mTransition->update(0.1f);
     drawFrame();
-    // Each sample is compared with the first. One that differed would mean an uneven fade or a
+    // Every pixel is compared with one of them. One that differed would mean an uneven fade or a
     // piece of the level showing through.
-    const std::vector<Pixel> pixels = samples();
-    EXPECT_FALSE(pixels.front() == kClear);
-    for (const Pixel& p : pixels)
-        ASSERT_EQ(p, pixels.front());
+    const DrawnImage fade = image();
+    const Pixel colour = fade.at(5, 5);
+    EXPECT_FALSE(colour == kClear);
+    EXPECT_EQ(fade.showing(colour, wholeTarget()), wholeTarget().area());
 }
 
 TEST_F(LevelDrawTest, OnlyTheLargerMemoryClassesDrawTheFluidOffScreen)
@@ -236,50 +352,49 @@
     // The image with the flag set and clear, the camera centred on y.
     auto both = [&](bool Screen_WaterTest::*flag, float y) {
         // Image 0 has the flag set and image 1 has it clear. The flag stays clear afterwards, and
-        // the target still holds the second image.
-        std::vector<std::vector<uint8_t>> images;
+        // the camera stays where it is.
+        std::vector<DrawnImage> images;
         for (bool on : {true, false}) {
             screen->*flag = on;
             screen->mCamera->setPosition(Vector2(screen->mCameraPos.x, y));
             screen->mCamera->setSize(size);
-            drawFrame();
-            images.push_back(gl().readAll());
+            images.push_back(standingImage());
         }
         return images;
     };
-    auto row = [&](const std::vector<uint8_t>& image, int y) {
-        // Four bytes a pixel, with rows counted from the top as in pixel(), so rows below the
-        // world have the larger numbers.
-        const size_t stride = static_cast<size_t>(targetWidth()) * 4;
-        const size_t at = static_cast<size_t>(y) * stride;
-        return std::vector<uint8_t>(image.begin() + at, image.begin() + at + stride);
+    // The number of pixels the flag changed in the rows from top up to, but not including, bottom.
+    // Rows below the world have the larger numbers.
+    auto changedRows = [&](const std::vector<DrawnImage>& images, int top, int bottom) {
+        return images[0].changed(images[1], Region{0, top, targetWidth(), bottom});
     };
+    // Rows well clear of a strip on either side of the middle row.
+    const int aboveStrip = middle - static_cast<int>(strip) - 30;
+    const int belowStrip = middle + static_cast<int>(strip) + 30;
 
     // Below the world: the strip only with "ShowBottomEdge", the cap always.
-    std::vector<std::vector<uint8_t>> images = both(&Screen_WaterTest::mShowBottomEdge, bounds.Min.y);
-    // One row halfway down the strip, where the flag must matter, and one 30 rows past it, where
-    // the cap alone is drawn and must not change.
+    std::vector<DrawnImage> images = both(&Screen_WaterTest::mShowBottomEdge, bounds.Min.y);
+    // The flag must matter halfway down the strip. Past the strip the cap alone is drawn, and
+    // above it the world, and neither may change.
     const int inStrip = middle + static_cast<int>(strip / 2);
-    const int inCap = middle + static_cast<int>(strip) + 30;
-    EXPECT_NE(row(images[0], inStrip), row(images[1], inStrip));
-    EXPECT_EQ(row(images[0], inCap), row(images[1], inCap));
-    size_t clear = 0;
-    // Reads the image drawn last, with the edge flag clear, so the cap has to fill this column
-    // without the strip's help. It stops 60 rows short of the bottom, clear of the heads-up
-    // buttons.
-    for (int y = middle + 5; y < targetHeight() - 60; y += 10)
-        clear += gl().pixel(160, y) == kClear;
-    EXPECT_EQ(clear, 0u) << "the bottom cap fills the view below the world";
+    EXPECT_GT(changedRows(images, inStrip, inStrip + 1), 0u);
+    EXPECT_EQ(changedRows(images, belowStrip, targetHeight()), 0u) << "the cap is the same without the strip";
+    EXPECT_EQ(changedRows(images, 0, aboveStrip), 0u) << "the strip leaves the world alone";
+    // The edge flag is clear now, so the cap has to fill the view over its whole width without the
+    // strip's help. The region stops 60 rows short of the bottom, clear of the heads-up buttons.
+    const std::vector<std::string> bare = uncovered(Region{0, middle, targetWidth(), targetHeight() - 60});
+    EXPECT_TRUE(bare.empty()) << "the bottom cap fills the view below the world, but " << bare.size()
+                              << " points are bare, the first at " << bare.front();
 
     // Above the world the top edge shows with its flag, and not at all while
     // the camera's top stays below the world's.
     images = both(&Screen_WaterTest::mShowTopEdge, bounds.Max.y);
     const int aboveTop = middle - static_cast<int>(strip / 2);
-    EXPECT_NE(row(images[0], aboveTop), row(images[1], aboveTop));
+    EXPECT_GT(changedRows(images, aboveTop, aboveTop + 1), 0u);
+    EXPECT_EQ(changedRows(images, belowStrip, targetHeight()), 0u) << "the strip leaves the world alone";
     // The camera's top is at its centre plus half its height, here Max.y - 0.5, half a unit below
     // the top of the world.
     images = both(&Screen_WaterTest::mShowTopEdge, bounds.Max.y - size.y / 2.0f - 0.5f);
-    EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_EQ(images[0].changed(images[1], wholeTarget()), 0u);
 }
 
 TEST_F(LevelDrawTest, AWatchedLevelDrawsNoHudButStillItsFade)
@@ -295,20 +410,31 @@
     const int x = static_cast<int>((pause->mAABB.Min.x + pause->mAABB.Max.x) / 2.0f);
     const int y = static_cast<int>((pause->mAABB.Min.y + pause->mAABB.Max.y) / 2.0f);
 
-    drawFrame();
-    const Pixel withHud = gl().pixel(x, y);
+    // The whole level in view, which the world and its caps cover.
+    screen->mCameraController->clearQueue();
+    screen->mCamera->setPosition(screen->mCameraPos);
+    screen->mCamera->setSize(screen->mCameraSize);
+    const DrawnImage withHud = standingImage();
     screen->mInteractive = 0;
-    drawFrame();
-    const Pixel watched = gl().pixel(x, y);
-    EXPECT_FALSE(withHud == watched) << "the pause button is not drawn";
+    const DrawnImage watched = standingImage();
+    EXPECT_FALSE(withHud.at(x, y) == watched.at(x, y)) << "the pause button is not drawn";
+    // Where the buttons were, the level has to show and not the background.
+    const std::vector<std::string> bare = uncovered(wholeTarget());
+    EXPECT_TRUE(bare.empty()) << bare.size() << " points are bare without the buttons, the first at "
+                              << bare.front();
 
     screen->replayLevel(true);
     screen->mTransition->update(0.1f);
-    // No draw has happened since the watched frame, so these samples still show the level without
-    // its fade.
-    const std::vector<Pixel> before = samples();
     drawFrame();
-    EXPECT_FALSE(samples() == before) << "the fade still covers the level";
+    const DrawnImage faded = image();
+    // The level has stood still since the watched image, so a change comes from the fade. It has
+    // to show in each quarter of the screen.
+    const int halfWidth = targetWidth() / 2;
+    const int halfHeight = targetHeight() / 2;
+    for (int left : {0, halfWidth})
+        for (int top : {0, halfHeight})
+            EXPECT_GT(faded.changed(watched, Region{left, top, left + halfWidth, top + halfHeight}), 0u)
+                << "the fade still covers the level, quarter at " << left << "," << top;
 }
 
 TEST_F(LevelDrawTest, AMysteryLevelDarkensTheWorldsSides)
@@ -319,22 +445,24 @@
     screen->mCamera->setPosition(screen->mCameraPos);
     screen->mCamera->setSize(screen->mCameraSize);
     frames(2);
-    // Column 3 lies in the darkened side and the centre column outside it. The flag is set on the
-    // running level and takes effect in the next draw.
+    // The outer columns lie in the darkened sides and the centre columns outside them. The sides
+    // are judged between the heads-up buttons in the corners. The flag is set on the running level
+    // and takes effect in the next draw.
     const int y = 300; // a row the world covers
-    drawFrame();
-    const Pixel edge = gl().pixel(3, y);
-    const Pixel middle = gl().pixel(targetWidth() / 2, y);
+    const int centre = targetWidth() / 2;
+    const Region leftSide{0, 60, 8, targetHeight() - 60};
+    const Region rightSide{targetWidth() - 8, 60, targetWidth(), targetHeight() - 60};
+    const Region leftPoint{3, y, 4, y + 1};
+    const Region middle{centre - 4, y - 10, centre + 4, y + 10};
+    const DrawnImage plain = standingImage();
     screen->mIsMysteryLevel = true;
-    drawFrame();
-    const Pixel darkEdge = gl().pixel(3, y);
-    EXPECT_LT(darkEdge.r + darkEdge.g + darkEdge.b, edge.r + edge.g + edge.b);
-    const Pixel sameMiddle = gl().pixel(targetWidth() / 2, y);
+    const DrawnImage dark = standingImage();
+    EXPECT_LT(dark.brightness(leftSide), plain.brightness(leftSide));
+    EXPECT_LT(dark.brightness(rightSide), plain.brightness(rightSide));
+    EXPECT_LT(dark.brightness(leftPoint), plain.brightness(leftPoint));
     // The centre may differ by up to 3 of 255 in each channel, which allows for rounding in
     // blending.
-    EXPECT_NEAR(sameMiddle.r, middle.r, 3);
-    EXPECT_NEAR(sameMiddle.g, middle.g, 3);
-    EXPECT_NEAR(sameMiddle.b, middle.b, 3);
+    EXPECT_LE(dark.largestDifference(plain, middle), 3);
 }
 
 } // namespace
